The livestream panel tests deal badly with things that never happen. If the panel stops sending comments, or if no seed gives the wanted opening pose, the run hangs instead of failing. The empty-list test has the opposite problem: it answers a video without checking that the presses asked for one, and it starts the next round without checking that the previous panel has gone. These cases should end in a clear failure at the point where the expectation breaks, so that a broken panel can neither block the suite nor slip through. The existing checks must stay as strict as they are.

The livestream tests wait for several things to happen, and four of those places do not handle the case where the thing never happens. Two of them loop until a condition holds and have no other way out. The other two sit in the empty-list test, which carries on after an answer and after a wait without looking at the outcome. I want each of these four places to end in a named failure.

The first loop is `while (Comments(*panel).size() < wanted)`. It steps the world by `viewersPeriod()` and expects a line to turn up eventually. With 3 avatars and 5 texts, `wanted` is 9. If a regression stops the comments after the fourth line, the size stays at 4, the condition stays true and the test never returns. The checks inside the loop do not help: `EXPECT_GE(now, last)` passes for a count that stands still, and an EXPECT would not leave the loop anyway.

I give that loop a step limit of twice `wanted`. The panel is meant to add one comment per period, and each pass steps one period, so `wanted` passes are already enough. Doubling that leaves room for rounding between the period and whole frames without making the failing case long. For the 3 and 5 example the limit is 18 steps. A working panel leaves as soon as it has 9 lines, exactly as it does now, while a panel stuck at 4 lines leaves after 18 steps. `ASSERT_GE(lines.size(), wanted)` then fails and says that the comments stopped coming.

A stricter rule would be to demand a new comment from every single step. I decide against it, because it would tie the test to how a repeating call rounds its due time to frames, and this test is about the order and cycling of the lines. A total limit catches a stalled panel just as surely and cannot fail over one frame of drift. The assertion has to be fatal, since the per-line comparison that follows only means something once both lists have wrapped around.

The second open loop is the seed search, `for (;; ++seed)`. It ends only when `Range(0, 3)` returns 2. If the generator or its seeding changes so that the first draw never reaches 2, the search spins forever before the panel is even opened. I move the search into a small fixture helper that tries a fixed number of seeds and returns whether it found one. With 10000 seeds and a one in three chance for each, a healthy generator practically cannot run out, and the cost of trying them is negligible.

The helper must keep one detail of the present code. The search consumes the draw it inspects, so the same seed has to be set again before the panel makes its own choice. `PinFirstDraw(3, 2)` does this just before it returns true, so the panel still receives the 2 and opens with `Wave`. The seeds are tried from 1 upwards as before, so the test ends up with the same seed it uses today. The rule that nothing may draw in between still applies to the caller, so the comment at the call keeps it.

The empty-list test has the quiet version of the problem. It presses the switch button four times and calls `AnswerVideo(true)`, and its comment says that the fourth press asks for a video. However, `AnswerVideo` only invokes a reward callback if one is waiting. If the panel asked for no video, the call merely steps two frames, the paid path is never exercised and the round still passes. I therefore compare `VideosAsked` for `kPosePlacement` before and after the presses and expect exactly one more.

That count is a running total for the whole test, so a fixed expectation of 1 would hold only in the first round. In the second round the count starts at 1 and has to reach 2, which is why I take the value before the presses. I check it before the answer is given, because a request must already be pending for the answer to reach anything.

The end of each round has the same gap. The test presses the end button, steps one second and loops, and only a comment says that the panel should be gone by then. If it were still alive, the next round could work with a leftover panel, and its failures would point at the wrong list. An `eng::Ref` taken before the press reads null once the panel is destroyed, so I assert on that and stop there if it fails. I also expect `light->streaming()` to be false, since the light has to be free before it can open another panel.

No existing check is dropped or loosened. When the panel behaves, the steps taken and the values compared stay as they are, and the new assertions should simply hold. What the tests now pin down is that comments keep coming until both lists have wrapped, that the opening pose really is pinned, that the paid path is entered in each empty-list round, and that each round leaves the light ready for the next.

@@ -67,6 +67,21 @@
         return out;
     }
     static std::string Viewers(UI_Livestream& panel) { return panel._viewerCountText->text(); }
+    // Seeds the dice so that the next draw from 0 to `count` - 1 gives `wanted`. Returns false when
+    // none of the tried seeds does, so that a changed generator fails a test instead of hanging it.
+    static bool PinFirstDraw(int count, int wanted) {
+        for (uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
+            eng::Random::InitState(seed);
+            if (eng::Random::Range(0, count) != wanted) continue;
+            // The check has used up the draw, so the seed is set again for the caller to get it.
+            eng::Random::InitState(seed);
+            return true;
+        }
+        return false;
+    }
+
+    // Far more than a fair draw among a few values ever needs.
+    static constexpr uint64_t kSeedsTried = 10000;
 
     InteractableRingLight* light = nullptr;
 };
@@ -94,7 +109,10 @@
     // that would be 9 lines, and the last one, i = 8, would use avatar 8 % 3 = 2 and text 8 % 5 =
     // 3.
     const size_t wanted = avatars + texts + 1;
-    while (Comments(*panel).size() < wanted) {
+    // Each period brings one line, so `wanted` steps are enough. The limit is twice that, which a
+    // working panel never reaches and which ends the loop when the comments stop.
+    const size_t maxSteps = wanted * 2;
+    for (size_t step = 0; step < maxSteps && Comments(*panel).size() < wanted; ++step) {
         tw.StepSeconds(panel->viewersPeriod());
         const int now = std::stoi(Viewers(*panel));
         EXPECT_GE(now, last) << "the count never goes down";
@@ -103,6 +121,8 @@
         last = now;
     }
     std::vector<UserComment*> lines = Comments(*panel);
+    // Fatal, as with fewer lines the lists have not both wrapped and the cycling is not shown.
+    ASSERT_GE(lines.size(), wanted) << "the comments stopped coming";
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i]->_comment->text(), panel->_comments[i % texts]);
@@ -115,16 +135,9 @@
 // Three poses and a start at the last one: the free switches apply 2, 0, 1, then each switch needs
 // its own video, and a refused one changes nothing.
 TEST_F(LivestreamTest, ThreeSwitchesAreFreeThenEachNeedsItsOwnVideo) {
-    // Searches for a seed whose first draw from 0 to 2 is 2, so the panel opens with the last
-    // pose.
-    uint64_t seed = 1;
-    for (;; ++seed) {
-        eng::Random::InitState(seed);
-        if (eng::Random::Range(0, 3) == 2) break;
-    }
-    // The search has already used up the draw, so the seed is set again for the panel to get the
-    // same 2. Nothing may draw a random number between this and the panel's own choice.
-    eng::Random::InitState(seed);
+    // A first draw of 2 from 0 to 2 opens the panel with the last pose. Nothing may draw a random
+    // number between this and the panel's own choice.
+    ASSERT_TRUE(PinFirstDraw(3, 2)) << "no tried seed opens the panel with the last pose";
     UI_Livestream* panel = Open();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->_animationStates, (std::vector<std::string>{"Victory", "Heart", "Wave"}));
@@ -219,8 +232,13 @@
         EXPECT_TRUE(tw.log().Saw(std::string("UI_Livestream: UI_Livestream.") + c.field + " is empty"));
         // Four presses use up the three free switches and ask for one video, so the free and the
         // paid path both meet the empty list.
+        // The number of videos asked runs on over the rounds, so only its growth is compared.
+        const int asked = VideosAsked(UI_Livestream::kPosePlacement);
         for (int i = 0; i < 4; ++i)
             panel->_switchPoseButton->onClick.Invoke();
+        // Without a pending video the answer below would reach nothing and the paid path would be
+        // left out unnoticed.
+        EXPECT_EQ(VideosAsked(UI_Livestream::kPosePlacement), asked + 1);
         AnswerVideo(true);
         tw.StepSeconds(3.1f);
         EXPECT_EQ(Comments(*panel).size(), c.lines);
@@ -229,9 +247,13 @@
                 EXPECT_EQ(line->_dp->spriteName(), "");
         }
         // Ends the stream and waits for the panel to go, so that the next round can open a new one
-        // from the same light.
+        // from the same light. A panel that stays would be mistaken for the next one, so the test
+        // stops there.
+        eng::Ref<UI_Livestream> gone(panel);
         panel->_endStreamButton->onClick.Invoke();
         tw.StepSeconds(1.f);
+        ASSERT_EQ(gone.Get(), nullptr) << "the panel outlived its round";
+        EXPECT_FALSE(light->streaming());
     }
 }
 
